The shape rendering tests check most tables at only a few hand-picked entries, so a wrong value between those entries can go unnoticed. Curves that use all available points and shapes that come from the dice are not compared with the segment formula, and few step counts are tried. I want the curve tests here that sample single entries to cover the full table. I also want full-length curves, random shapes of both kinds and every allowed step count checked, plus positions exactly on a step border. The existing hand-written expectations should stay.

The tests around the segment formula pick single entries and compare them with a formula written out in place. In the straight-line test that means `table[0]` and `table[1234]`, and in the bend test it means `table[77]` and `table[1500]`. These are good anchors, because a reader can work them out, but they say nothing about the entries between them. The full-bend test only calls `valueAt()` at 0.125 and 0.75 and does not look at a table.

The straight line from 1 to 0 shows the cost. Entry 0 should be about 0.99976 and entry 1234 about 0.39722, and both are checked. If `render()` wrote 0 at entry 600, that test would still pass. The correct value there is 1 - 600.5 / 2048, about 0.70679, and a check over the whole table rejects the 0 at once.

What I need is an expected value for any entry of any shape, so I write a small reference calculation, `expectedAt()`. It takes a shape and a position and applies the documented rules in double precision: the segment formula for curves, and the step that holds the position for steps. A second helper, `expectFollowsFormula()`, renders the shape and compares all `kTableSize` entries with that reference.

The obvious alternative is to compare `render()` with `valueAt()` for more shapes, as the table comparison just before the sixteen-step test already does without tolerance. That comparison is useful, but it only proves that the two agree with each other. If both shared the same mistake in the exponent, it would pass. A separate calculation can catch that, so the helper measures `valueAt()` against the reference at the same positions too.

A reference inside a test can be wrong as well, which is why I keep every hand-written expectation. `table[1500]` still has its formula spelled out, and the default shape still has the literal 0.9999 for its last entry. If `expectedAt()` picked the wrong segment or flipped the sign of the bend, it would disagree with a table that those anchors confirm. The two kinds of check therefore support each other.

For curves, the reference looks for the first point that is not left of the position and treats it as the end of the segment. A position exactly on an interior point therefore belongs to the segment before it, with t equal to 1. The height is the same from either side, so this choice cannot cause a false failure. The search also stops at the last point in use, so unused slots are not read.

The tolerance for whole tables is 1e-5, which the neighbouring curve checks already use. The program probably works in `float` while the reference works in `double`, so exact equality would be the wrong demand for a power function. The middle of an entry, (i + 0.5) / 2048, is exactly representable as a `float`. Converting the position for `valueAt()` therefore adds no error of its own.

The full-bend test gets a mirrored shape that falls from 1 to 0 with bend 1 and then rises back with bend -1. At 0.125 the position is a quarter of the way through the first segment, so the height is 1 - 0.25 to the power 1/6, about 0.2063. At 0.75 it is halfway through the second segment, so the height is 0.5 to the sixth, which is 0.015625. The present lines only pair the positive bend with a rise and the negative one with a fall.

A curve that fills all `kMaxPoints` slots deserves its own case, because a segment search is most likely to go wrong at the end of the array. I build it directly as a zigzag between 0 and 1, with points at i / 127 so that the first x is exactly 0 and the last exactly 1. The bends cycle through five values from -1 to 1. Five is odd and the heights alternate in twos, so each bend meets both rising and falling segments.

Random shapes cover combinations that nobody would write by hand. `randomize()` takes a seed and a complexity, so I use eight seeds with complexity rising from 0.125 to 1. I set `kind` explicitly and check each result both as a curve and as steps. The header promises that every operation keeps the points ordered and the values in range, so the reference needs no special cases. A trace with `toText()` makes a failing shape reproducible.

For steps, a stricter check is possible. The middle of entry i is (2i + 1) / 4096 of the round, so its step index is (2i + 1) * count / 4096 in whole-number division. With 3 steps, entry 682 gives 4095 / 4096, which is step 0, and entry 683 gives 4101 / 4096, which is step 1. The present three-step test expects its last value at entry 2047, and the new calculation likewise places that entry in step 2.

I run this for every count from 1 to `kMaxSteps`. Level i is i / 64, which is exact as a `float` and different for each step, so any misplaced border shows up as a wrong level under `ASSERT_EQ`. With 7 steps, for example, entry 292 must still hold level 0 while entry 293 must hold 1 / 64. No entry middle falls exactly on a border for these counts, because 4096 cannot divide (2i + 1) * count when count is at most 64.

That same fact means a table can never show who owns a border, so this needs a direct `valueAt()` case. With four steps the borders 0.25, 0.5 and 0.75 are exact floats, and each should return the level of the step it opens. The float just below 0.25 or 0.75 should still return the level before it. I take this from the rule that the index is the position times the step count, rounded down, and it is probably how the program computes it.

The 64-step test currently looks only at entries 2015 and 2016, the last border. I add the first border as well, where entry 31 holds the 0.5 from the text and entry 32 holds 1, and I run the full comparison on that shape. Beyond this, only the opening comment has to say where the whole-shape expectations come from, and `<cstdint>` is needed for the seed type.

@@ -2,6 +2,8 @@
  * Checks how a shape becomes numbers, both as a full table and as the value at one position.
  * Expected values come from the segment formula, start + (end - start) * t to the power 6^-bend,
  * where t runs from 0 to 1 within the segment, or from counting how many entries a step fills.
+ * Single values are written out by hand; whole tables are compared with expectedAt(), which applies
+ * the same rules in double precision.
  * Table entries are taken at the middle of their cell, and positions outside the round are clamped
  * to its ends.
  */
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -40,6 +43,36 @@
 // on an end of the round.
 double centre(std::size_t i) {
     return (static_cast<double>(i) + 0.5) / 2048.0;
+}
+
+// Gain at x, worked out from the points or levels in use. x must be at least 0 and below 1.
+double expectedAt(const Shape& shape, double x) {
+    if (shape.kind == zel::ShapeKind::Steps) {
+        return shape.levels[static_cast<std::size_t>(x * static_cast<double>(shape.stepCount))];
+    }
+    // The segment that holds x ends at the first point that is not left of x.
+    std::size_t end = 1;
+    while (end + 1 < shape.pointCount && shape.points[end].x < x) {
+        ++end;
+    }
+    const zel::ShapePoint& from = shape.points[end - 1];
+    const zel::ShapePoint& to = shape.points[end];
+    const double startX = from.x;
+    const double startY = from.y;
+    const double bend = from.bend;
+    const double t = (x - startX) / (to.x - startX);
+    return startY + (to.y - startY) * std::pow(t, std::pow(6.0, -bend));
+}
+
+// Checks every table entry, and valueAt() at the same positions, against expectedAt().
+void expectFollowsFormula(const Shape& shape) {
+    const Table table = rendered(shape);
+    for (std::size_t i = 0; i < kTableSize; ++i) {
+        const double expected = expectedAt(shape, centre(i));
+        ASSERT_NEAR(table[i], expected, 1e-5) << i;
+        // The middle of an entry is exact as a float, so the conversion does not move it.
+        ASSERT_NEAR(shape.valueAt(static_cast<float>(centre(i))), expected, 1e-5) << i;
+    }
 }
 
 TEST(ShapeRender, DefaultShapeIsAFastRiseFromSilence) {
@@ -52,6 +85,7 @@
     EXPECT_NEAR(table[1000], std::pow(centre(1000), exponent), 1e-6);
     EXPECT_NEAR(table[2047], std::pow(2047.5 / 2048.0, exponent), 1e-6);
     EXPECT_NEAR(table[2047], 0.9999, 1e-4);
+    expectFollowsFormula(Shape{});
     for (std::size_t i = 0; i < kTableSize; ++i) {
         ASSERT_GT(table[i], 0.0f) << i;
         ASSERT_LT(table[i], 1.0f) << i;
@@ -74,6 +108,7 @@
     // falling one.
     EXPECT_NEAR(table[77], 0.2 + 0.7 * std::pow(centre(77) / 0.3, std::pow(6.0, 0.7)), 1e-5);
     EXPECT_NEAR(table[1500], 0.9 - 0.8 * std::pow((centre(1500) - 0.3) / 0.7, std::pow(6.0, -0.25)), 1e-5);
+    expectFollowsFormula(shape);
 }
 
 TEST(ShapeRender, FullBendsReachExponentsSixAndOneSixth) {
@@ -82,6 +117,12 @@
     // where 0.5 to the sixth is 1/64 and the height about 0.984.
     EXPECT_NEAR(shape.valueAt(0.125f), std::pow(0.25, 1.0 / 6.0), 1e-5);
     EXPECT_NEAR(shape.valueAt(0.75f), 1.0 - std::pow(0.5, 6.0), 1e-5);
+    expectFollowsFormula(shape);
+    // The same bends with the heights swapped, so the first segment falls and the second rises.
+    const Shape mirrored = shapeFrom("curve;0,1,1 0.5,0,-1 1,1,0;1");
+    EXPECT_NEAR(mirrored.valueAt(0.125f), 1.0 - std::pow(0.25, 1.0 / 6.0), 1e-5);
+    EXPECT_NEAR(mirrored.valueAt(0.75f), std::pow(0.5, 6.0), 1e-5);
+    expectFollowsFormula(mirrored);
 }
 
 TEST(ShapeRender, StraightSegmentWithoutBendIsLinear) {
@@ -89,6 +130,7 @@
     const Table table = rendered(shape);
     EXPECT_NEAR(table[0], 1.0 - centre(0), 1e-6);
     EXPECT_NEAR(table[1234], 1.0 - centre(1234), 1e-6);
+    expectFollowsFormula(shape);
 }
 
 TEST(ShapeRender, TableMatchesValueAtEverywhere) {
@@ -101,6 +143,32 @@
     for (std::size_t i = 0; i < kTableSize; ++i) {
         // Compared without tolerance, so both ways must reach the same float.
         ASSERT_EQ(table[i], shape.valueAt((static_cast<float>(i) + 0.5f) / 2048.0f)) << i;
+    }
+}
+
+TEST(ShapeRender, CurveWithAllPointsInUseFollowsTheFormula) {
+    Shape shape;
+    shape.pointCount = zel::kMaxPoints;
+    for (std::size_t i = 0; i < zel::kMaxPoints; ++i) {
+        // A zigzag over the full height. Five bends against two heights, so each bend meets both
+        // rising and falling segments.
+        const float x = static_cast<float>(i) / 127.0f;
+        const float y = i % 2 == 0 ? 0.0f : 1.0f;
+        const float bend = static_cast<float>(i % 5) * 0.5f - 1.0f;
+        shape.points[i] = {x, y, bend};
+    }
+    expectFollowsFormula(shape);
+}
+
+TEST(ShapeRender, RandomShapesFollowTheFormula) {
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+        Shape shape;
+        shape.randomize(seed, static_cast<float>(seed) / 8.0f);
+        for (zel::ShapeKind kind : {zel::ShapeKind::Curve, zel::ShapeKind::Steps}) {
+            shape.kind = kind;
+            SCOPED_TRACE(shape.toText());
+            expectFollowsFormula(shape);
+        }
     }
 }
 
@@ -129,6 +197,25 @@
     EXPECT_EQ(table[2047], 0.75f);
 }
 
+TEST(ShapeRender, EveryStepCountDividesTheRoundEvenly) {
+    Shape shape;
+    shape.kind = zel::ShapeKind::Steps;
+    shape.stepCount = zel::kMaxSteps;
+    for (std::size_t i = 0; i < zel::kMaxSteps; ++i) {
+        shape.setLevel(i, static_cast<float>(i) / 64.0f);
+    }
+    for (std::size_t count = 1; count <= zel::kMaxSteps; ++count) {
+        shape.stepCount = count;
+        const Table table = rendered(shape);
+        for (std::size_t i = 0; i < kTableSize; ++i) {
+            // The middle of entry i is (2i + 1) / 4096 of the round, so whole numbers give its step
+            // without rounding.
+            const std::size_t step = (2 * i + 1) * count / 4096;
+            ASSERT_EQ(table[i], static_cast<float>(step) / 64.0f) << "entry " << i << ", steps " << count;
+        }
+    }
+}
+
 TEST(ShapeRender, SixtyFourStepsAndOneStep) {
     Shape shape = shapeFrom("steps;0,0,0 1,1,0;0.5");
     for (float value : rendered(shape)) {
@@ -139,6 +226,9 @@
     shape.stepCount = 64;
     shape.setLevel(63, 0.0f);
     const Table table = rendered(shape);
+    EXPECT_EQ(table[31], 0.5f);
+    EXPECT_EQ(table[32], 1.0f);
+    expectFollowsFormula(shape);
     EXPECT_EQ(table[2015], 1.0f);
     EXPECT_EQ(table[2016], 0.0f);
 }
@@ -166,6 +256,17 @@
     EXPECT_EQ(shape.valueAt(std::numeric_limits<float>::quiet_NaN()), 0.2f);
 }
 
+TEST(ShapeValueAt, StepBorderBelongsToTheStepItOpens) {
+    const Shape shape = shapeFrom("steps;0,0,0 1,1,0;0.1 0.2 0.3 0.4");
+    // Quarters are exact as floats, so these positions lie exactly on the borders.
+    EXPECT_EQ(shape.valueAt(0.25f), 0.2f);
+    EXPECT_EQ(shape.valueAt(0.5f), 0.3f);
+    EXPECT_EQ(shape.valueAt(0.75f), 0.4f);
+    // The nearest float below a border is still in the step before it.
+    EXPECT_EQ(shape.valueAt(std::nextafter(0.25f, 0.0f)), 0.1f);
+    EXPECT_EQ(shape.valueAt(std::nextafter(0.75f, 0.0f)), 0.3f);
+}
+
 TEST(ShapeValueAt, ClampsPositionForSteps) {
     const Shape shape = shapeFrom("steps;0,0,0 1,1,0;0.3 1 0.6");
     EXPECT_EQ(shape.valueAt(-1.0f), 0.3f);
